The layered-image codec spells out its sample conversions separately for loading and for saving. The byte swap of 16-bit samples is written three times, and the inversion of CMYK ink values twice. The two directions have to mirror each other exactly, so a correction made in one copy and missed in another would silently corrupt pictures that are saved and reloaded. Please give the 16-bit, CMYK and Lab conversions a single definition that both loading and saving use. Loaded images and written files must stay byte for byte what they are today.

The file keeps each channel in its own plane, while the image interleaves the components of a pixel. Loading therefore gathers a row from planes in `storeRow`, and saving scatters a row back into planes in `encodePsd`. Apart from the position of each sample, only two things can happen to its value. A 16-bit sample changes byte order, because the file has the high byte first and the image the low byte first, and a CMYK sample becomes 255 minus itself, because the file uses 255 for no ink.

Today those two rules are scattered. `storeRow` swaps bytes in the `kColorGray16` case and again in the `kColorRgb48` case, with different index arithmetic, and `encodePsd` swaps them a third time through a pointer `p`. The `255 - ` inversion is in the `kColorCmyk` case and again in the encoder, behind a test on `mode`. The Lab copy is simply the same loop without the inversion. Nothing is wrong in the results, but a reader has to check six loops to be sure that the two directions agree.

Both conversions are their own inverse: swapping two bytes twice restores them, and 255 - (255 - s) is s. One function can therefore serve both directions without a direction flag. I add `copySamples`, which moves one component of one row from `in` to `out`, with a separate step for each side. Loading passes the plane as the source and the pixels as the destination, and saving passes them the other way round. The function takes the `ColorSpaceCode`, which both callers already have, and derives the swap or the inversion from it, so neither rule is left in the callers.

I considered smaller helpers, one for the swap and one for the inversion. They would remove the repeated expressions but leave every loop and its offset arithmetic in place, and that arithmetic is just as easy to get wrong. I also considered routing 8-bit RGB through the same function. Its loading case reverses the channel numbers because the image keeps blue first, and its saving branch works from the red-first `rgb` buffer. Neither contains a swap or an inversion, so I leave both alone.

With the function in place, the four matching cases of `storeRow` collapse into the default branch. It loops over `h.used` channels and takes the sample size from `h.depth`. That relies on `h.used` being 1 for 16-bit gray, 3 for 16-bit RGB and Lab, and 4 for CMYK, which are the counts that the present loops hard-code. In `encodePsd` the 16-bit branch and the CMYK and Lab branch become one, with the number of components coming from `channels` as before.

Two examples confirm the arithmetic. For 16-bit RGB, component 1 of pixel 2 now goes to `out[6 * 2 + 2 * 1]`, which is byte 14. In the new form the destination starts at `out + 2` and advances 6 bytes per pixel, which is again byte 14, and file bytes 12 34 are stored as 34 12 either way. For CMYK, a file sample of 200 loads as 55 under both forms, and 55 is saved as 200.

The steps are in bytes, not samples, so the function needs no separate sample size. I compute each address as `in + x * inStep` instead of advancing the pointers, because advancing after the last pixel would form an address beyond the end of the row for any component after the first. The loops now finish one component before starting the next, which does not affect the result, since every destination byte is written once and the source and destination are different buffers.

The signatures of `decodePsd` and `encodePsd` stay as they are, so the rest of the library needs no change. A test should save and reload small 16-bit gray, 16-bit RGB, CMYK and Lab images and compare the pixels. Since a round trip cannot notice a rule missing in both directions, it should also compare the written plane bytes with fixed values, using a different value in every component so that mixed-up channels show.

@@ -147,6 +147,20 @@
   return true;
 }
 
+// Copies one component of a row between a plane and interleaved pixels, in either direction; steps
+// are in bytes. 16-bit samples have the high byte first in the file and the low byte first in the
+// image: 12 34 becomes 34 12. CMYK files store 255 for no ink. Both conversions undo themselves.
+void copySamples(ColorSpaceCode space, const uint8_t* in, size_t inStep, uint8_t* out, size_t outStep,
+                 uint32_t count) {
+  const bool wide = space == kColorGray16 || space == kColorRgb48;
+  for (uint32_t x = 0; x < count; ++x) {
+    const uint8_t* from = in + x * inStep;
+    uint8_t* to = out + x * outStep;
+    if (wide) to[0] = from[1], to[1] = from[0];
+    else to[0] = space == kColorCmyk ? uint8_t(255 - from[0]) : from[0];
+  }
+}
+
 // Gathers one picture row from the separate planes. The planes still have the file's byte and
 // channel order, so all reordering happens here.
 void storeRow(const PsdHeader& h, const uint8_t* planes, uint32_t rowBytes, uint32_t y, uint8_t* out) {
@@ -157,29 +171,17 @@
     case kColorMono:
     case kColorGrayscale:
     case kColorIndexed: std::memcpy(out, sample(0), rowBytes); break;
-    case kColorGray16:
-      // File samples have the high byte first and image samples the low byte first: 12 34 becomes
-      // 34 12.
-      for (uint32_t x = 0; x < h.width; ++x) out[2 * x] = sample(0)[2 * x + 1], out[2 * x + 1] = sample(0)[2 * x];
-      break;
     case kColorRgb24:
       // Plane 0 is red, while the image keeps blue first, hence the reversed channel numbers.
       for (uint32_t x = 0; x < h.width; ++x)
         out[3 * x] = sample(2)[x], out[3 * x + 1] = sample(1)[x], out[3 * x + 2] = sample(0)[x];
       break;
-    case kColorRgb48:
-      for (uint32_t x = 0; x < h.width; ++x)
-        for (uint32_t c = 0; c < 3; ++c)
-          out[6 * x + 2 * c] = sample(c)[2 * x + 1], out[6 * x + 2 * c + 1] = sample(c)[2 * x];
+    default: {  // 16-bit gray and RGB, CMYK, CIELAB: the image keeps the file's channel order
+      const size_t sampleBytes = h.depth / 8u;
+      for (uint32_t c = 0; c < h.used; ++c)
+        copySamples(h.space, sample(c), sampleBytes, out + c * sampleBytes, h.used * sampleBytes, h.width);
       break;
-    case kColorCmyk:  // stored with 255 = no ink
-      for (uint32_t x = 0; x < h.width; ++x)
-        for (uint32_t c = 0; c < 4; ++c) out[4 * x + c] = uint8_t(255 - sample(c)[x]);
-      break;
-    default:  // CIELAB
-      for (uint32_t x = 0; x < h.width; ++x)
-        for (uint32_t c = 0; c < 3; ++c) out[3 * x + c] = sample(c)[x];
-      break;
+    }
   }
 }
 
@@ -272,18 +274,11 @@
     const size_t at = size_t(y) * w * depth / 8;
     if (mode == kIndexed || src.space == kColorGrayscale) {
       for (uint32_t x = 0; x < w; ++x) planes[at + x] = uint8_t(getIndex(row, int32_t(x), v.bits()));
-    } else if (depth == 16) {
-      for (uint32_t x = 0; x < w; ++x)
-        for (uint32_t c = 0; c < channels; ++c) {
-          const uint8_t* p = row + 2 * (x * channels + c);
-          planes[c * planeBytes + at + 2 * x] = p[1], planes[c * planeBytes + at + 2 * x + 1] = p[0];
-        }
-    } else if (mode == kCmyk || mode == kLab) {
-      for (uint32_t x = 0; x < w; ++x)
-        for (uint32_t c = 0; c < channels; ++c) {
-          const uint8_t s = row[x * channels + c];
-          planes[c * planeBytes + at + x] = mode == kCmyk ? uint8_t(255 - s) : s;
-        }
+    } else if (depth == 16 || mode == kCmyk || mode == kLab) {
+      const size_t sampleBytes = depth / 8u;
+      for (uint32_t c = 0; c < channels; ++c)
+        copySamples(src.space, row + c * sampleBytes, channels * sampleBytes, planes + c * planeBytes + at,
+                    sampleBytes, w);
     } else {
       // rgb holds red first, which matches the plane order, so component c goes straight to plane
       // c.
